If AlignSelectedCtrls throws in RightAlignmentRunsTheLoopAfterEveryElement, Application keeps zero timing values, and the courier and ticker stay armed with references to dead locals. All of that must be undone however the alignment ends, so that one failure cannot disturb later tests.

The test sets Application's frame interval and busy delay to zero, calls AlignSelectedCtrls(alRight), and only then restores frame and busy and clears ticker->Target and courier->Action. These four cleanup statements are plain code after the call, so they run only if the call returns normally. An exception leaves the test body at the call and skips them. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with the wrong state.

Suppose the alignment throws. At present both timing values stay at 0 ns, and Application outlives the test, so the tests that follow run with them. The courier also keeps an action whose captured locals, such as leftsPerTurn, no longer exist. A paint or queued message during teardown could probably still run it. With the cleanup tied to scope exit, the same exception restores frame and busy and clears ticker->Target and courier->Action while the stack unwinds, before those locals are destroyed. When nothing throws, the cleanup happens right after the alignment, as it does today, and the comparison with {100, 30, 10}, {100, 30, 10}, {100, 30, 110} is unaffected.

Wrapping the call in EXPECT_NO_THROW would also reach the cleanup, but the test would then go on to compare turns from an alignment that stopped halfway, which adds a second, misleading failure. I prefer to let the exception propagate and be reported by itself. A small struct whose destructor runs an action is enough. The action is a std::function, which the test code already uses, so no new include is needed.

The cleanup needs its own block around the alignment. If it ran only at the end of the test body, courier->Action would still be set during the later Pump, and an extra turn could be recorded or another message posted. Closing the block before the EXPECT_EQ keeps the present order. The existing comparison already pins down the normal path, and I add no case that forces a throw, because that would test the helper and not the surface.

@@ -447,6 +447,12 @@
   }
 };
 
+// Runs an action when its scope is left, whether normally or by an exception.
+struct AtScopeEnd {
+  std::function<void()> Action;
+  ~AtScopeEnd() { Action(); }
+};
+
 TEST_F(ArrangeFixture, RightAlignmentRunsTheLoopAfterEveryElement) {
   // The right edges are 130, 50 and 30. The rectangle of the two selected elements ends at 130, so
   // the first stays at 100 and the third goes to 110, while the unselected one keeps 30.
@@ -479,13 +485,17 @@
   const auto busy = Application->BusyDelay();
   Application->SetFrameInterval(std::chrono::nanoseconds(0));
   Application->SetBusyDelay(std::chrono::nanoseconds(0));
-  Surface->AlignSelectedCtrls(alRight);
-  // Application outlives this test, so the saved timing values are restored for the tests that
-  // follow.
-  Application->SetFrameInterval(frame);
-  Application->SetBusyDelay(busy);
-  ticker->Target = nullptr;
-  courier->Action = nullptr;
+  {
+    // Application outlives this test, so the saved timing values are restored for the tests that
+    // follow, even when the alignment throws. The action must not outlive the locals it refers to.
+    const AtScopeEnd cleanup{[&] {
+      Application->SetFrameInterval(frame);
+      Application->SetBusyDelay(busy);
+      ticker->Target = nullptr;
+      courier->Action = nullptr;
+    }};
+    Surface->AlignSelectedCtrls(alRight);
+  }
 
   // One turn after each element, the unselected one included, each after that element's move.
   EXPECT_EQ(leftsPerTurn, (std::vector<std::vector<Integer>>{{100, 30, 10}, {100, 30, 10}, {100, 30, 110}}));
